Starting the program without naming a file always gives a new document, so someone who works on one channel file must open it again each time. Let users set ReopenLastFile to true in the program's settings to start with their most recent file, if it still exists. A last file that fails to open must not prevent start-up.

ProcessShellCommand chooses between two calls at the end of start-up. With CCommandLineInfo::FileOpen it opens the path from the command line, and otherwise it calls OnFileNew. The recent files, which CRecentFileList keeps newest first, play no part in that choice. Someone who edits the same channel file every day therefore gets an empty form on each plain start, although the program already knows which file was used last.

I make this opt-in through a boolean setting, ReopenLastFile, which defaults to false. Reopening unconditionally would change what every plain start does, and the tests that call InitInstance with an empty list probably rely on a new document. A command-line switch would need the parser to know it, and it would have to be typed or put into a link, whereas this is a lasting preference. The recent files are already kept in the user's settings, so a default-constructed QSettings should reach the same place once the organization and application names are set. That the names are set before ProcessShellCommand runs has to hold, because otherwise the setting would be looked up elsewhere.

Suppose ReopenLastFile is true and the newest recent file is /home/user/a.sin. A start without arguments calls OnFileNew today; with the change it calls OpenDocumentFile with /home/user/a.sin. If that file has been deleted, the isFile check fails and the start goes to OnFileNew without an error message. Starting with b.sin as the argument opens b.sin in both cases, since a named file takes precedence over the setting. I look only at the newest entry: falling back to an older one could silently show a different channel file from the one the user expects.

A file can exist and still fail to open, for instance because it is too short. For a file named on the command line, that failure sets kExitFailed and ends the program, and this stays so. For a reopened file the same treatment would lock the user out at every plain start until the setting or the file is changed, so a failed open falls through to OnFileNew, after the document has reported the reason. I copy the path into a local QString because a successful open probably updates the recent list while the path is in use. Tests should pin down the unset setting, a reopened file, a deleted file, an unreadable file and a named file that overrides the setting. It is also worth checking that recent paths are stored as absolute, since a relative one would depend on the working directory.

@@ -17,6 +17,8 @@
 #include "document/display_path.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QSettings>
 #include <QTextStream>
 
 namespace {
@@ -46,6 +48,16 @@
 private:
     CMainFrame& m_frame;
 };
+
+// The file that a start without a file name reopens: the newest recent file, if the user's
+// settings hold ReopenLastFile=true and the file is still there. Empty otherwise.
+QString FileToReopen(const CRecentFileList& recentFiles)
+{
+    const QStringList& files = recentFiles.Files();
+    if (files.isEmpty() || !QSettings().value(QStringLiteral("ReopenLastFile"), false).toBool())
+        return QString();
+    return QFileInfo(files.first()).isFile() ? files.first() : QString();
+}
 
 } // namespace
 
@@ -93,9 +105,14 @@
         // False even when printing worked: the program ends, and the exit code tells how it went.
         return false;
     }
-    const bool done = info.m_nShellCommand == CCommandLineInfo::FileOpen
-        ? m_pDocManager->OpenDocumentFile(CommandLinePath(info.m_strFileName))
-        : m_pDocManager->OnFileNew();
+    bool done = false;
+    if (info.m_nShellCommand == CCommandLineInfo::FileOpen) {
+        done = m_pDocManager->OpenDocumentFile(CommandLinePath(info.m_strFileName));
+    } else {
+        // A last file that does not open must not keep the program from starting.
+        const QString lastFile = FileToReopen(m_recentFiles);
+        done = (!lastFile.isEmpty() && m_pDocManager->OpenDocumentFile(lastFile)) || m_pDocManager->OnFileNew();
+    }
     if (!done) {
         // The document has already shown why.
         m_nExitCode = kExitFailed;
